When the tax authority returns a document, the reception functions look for the codes "43" and "70", which mean that it already holds the key, only in the first message of the first entry. If another message comes first, the receipt is stored as "DEVUELTA" and the call fails, although the authority has the document. If the first entry has no messages, a code in a later entry is missed too. Invoices, credit notes and resends should count as in processing when either code appears anywhere in the return. Statuses and texts for other returns stay as they are.

All three reception functions ask whether a return concerns a key that the authority already holds, and all three answer it from `FirstMessage`. That pointer refers to the front message of the front entry, so `AlreadyReceived` only ever sees one identifier. But `Comprobantes` is a vector of entries, and each entry has its own list of messages. A "43" or "70" at any other position has no effect on the outcome.

The consequence is more than a wrong text. "EN PROCESO" is one of the statuses that the pending queue and the synchronisation pick up, while "DEVUELTA" counts as a refused status, for which no document stands. A receipt that the authority does hold can therefore leave the queue because of the order in which the messages arrive. I don't know how often the authority puts another message before the code, but nothing in the answer types promises that the code comes first.

Take an invoice return with one entry and two messages: identifier "60" with "Texto", then "43" with "Clave registrada". Today `first` points at "60", `AlreadyReceived` is false, and the outcome is "DEVUELTA" with the message "Texto" and a refusal. With the whole return searched, the second message matches, and the outcome is "EN PROCESO" with "SRI: Clave registrada" and no refusal. If the same two messages come back on a resend, the result changes from "DEVUELTA" to "EN PROCESO" with "SRI: Recibida previamente".

I want the search in one helper next to `AlreadyReceived`, which remains the single place that knows the two codes. `AlreadyReceivedMessage` goes through the entries and their messages in order and returns the first match, or null. It returns the message rather than a bool because `InvoiceReception` puts the authority's own text after "SRI: ", and that text has to come from the message with the code, not from whichever message came first. `TieneErrorEspecifico` on the answer looks close to what I need, but it only gives a bool, and I would have to check whether it really covers every entry.

Changing `FirstMessage` to prefer a message with one of the codes would be shorter, but it would blur two questions: which message explains a refusal, and whether the key is already held. The refusal text should keep coming from the first message, so `FirstMessage` stays as it is. When the first message already carries "43" or "70", the search stops there and yields the same message as today, so the stored text for such returns does not move.

The order of the checks matters in `InvoiceReception` and `ResendReception`. Both return an empty outcome when `first` is null, which also happens when the first entry has no messages but a later one does. The lookup for the codes therefore has to come before that null check; otherwise a "70" in the second entry would still be dropped. A return with no messages at all finds no match, reaches the null check and gives the empty outcome as before.

`CreditNoteReception` has a second rule: it also looks for "PROCESAMIENTO" in the text. I leave that rule on `message`, which is the first message or "Devuelta". The codes are exact, whereas the word could turn up in a later message about something else, and a refused credit note would then wait as if it were in processing. Its comment should say that the codes count at any position while the text search covers `message` alone. The description at the top of the file also needs to say that any message can mark a key as held.

A test should give each of the three functions a return with an unrelated message first and "43" second, and expect "EN PROCESO" with no `Refusal`. For the invoice it should also check that the text comes from the second message. Another case needs an empty first entry and "70" in the second. To guard the other side, a return with two unrelated messages should still be "DEVUELTA" with the first message's text, and a credit note whose second message alone mentions "procesamiento" under another identifier should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Translates the tax authority's answers into what is stored on a receipt and what error, if any,
  * ends the call. The three reception functions take the same path: anything but a return counts as
- * received, a return for a key already held counts as in processing, and other returns are
- * refused. They differ in their texts and in how they treat a return without messages. The code
- * keeps no state and writes nothing itself; callers apply the ReceptionOutcome.
+ * received, a return with any message for a key already held counts as in processing, and other
+ * returns are refused. They differ in their texts and in how they treat a return without messages.
+ * The code keeps no state and writes nothing itself; callers apply the ReceptionOutcome.
  */
 #include "application/service/sri_answer_rules.h"
 
@@ -29,6 +29,17 @@
 // The authority's codes for a key it has already received.
 bool AlreadyReceived(std::string_view identifier) { return identifier == "43" || identifier == "70"; }
 
+// The message that reports a key already received, at whatever position the return lists it.
+const sri::MensajeSRI* AlreadyReceivedMessage(const sri::RespuestaRecepcion& answer) {
+  // Entries and messages are searched in the order of the answer, so the earliest match wins. The
+  // pointer refers into `answer`, as in FirstMessage; null means that no message has such a code.
+  for (const auto& entry : answer.Comprobantes) {
+    const auto found = std::ranges::find_if(entry.Mensajes, AlreadyReceived, &sri::MensajeSRI::Identificador);
+    if (found != entry.Mensajes.end()) return &*found;
+  }
+  return nullptr;
+}
+
 std::string Upper(std::string text) {
   // Changes ASCII letters only, so the bytes of accented UTF-8 characters pass through intact.
   std::ranges::transform(text, text.begin(),
@@ -45,11 +56,15 @@
 
 ReceptionOutcome InvoiceReception(const sri::RespuestaRecepcion& answer) {
   if (answer.Estado != kDevuelta) return Store(domain::kStatusRecibida, "Enviado a SRI");
+  // Checked before the first message: the authority holds the key even when the return opens with
+  // another message or its first entry has none. The stored text is that of the matching message.
+  if (const auto* held = AlreadyReceivedMessage(answer); held != nullptr) {
+    return Store(domain::kStatusEnProceso, "SRI: " + held->Mensaje);
+  }
   const auto* first = FirstMessage(answer);
   // An empty outcome has neither Status nor Refusal: the row stays as it is and the call
   // continues.
   if (first == nullptr) return {};
-  if (AlreadyReceived(first->Identificador)) return Store(domain::kStatusEnProceso, "SRI: " + first->Mensaje);
   auto refused = Store(domain::kStatusDevuelta, first->Mensaje);
   // The row stores the bare message while the error adds the identifier: "12" with "Texto" stores
   // "Texto" and fails with "comprobante devuelto (12): Texto".
@@ -63,9 +78,10 @@
   // Unlike the other two functions, a return without messages is not ignored here: it gets this
   // substitute text and ends as a refusal.
   const std::string message = first != nullptr ? first->Mensaje : "Devuelta";
-  // The text is searched as well, so a return with another identifier whose message reads "Clave
-  // en procesamiento" still counts as in processing.
-  if ((first != nullptr && AlreadyReceived(first->Identificador)) ||
+  // The codes count at any position. The text is searched as well, but only in `message`: a return
+  // with another identifier whose first message reads "Clave en procesamiento" still counts as in
+  // processing, while a later message that merely mentions the word does not hide a refusal.
+  if (AlreadyReceivedMessage(answer) != nullptr ||
       Upper(message).find("PROCESAMIENTO") != std::string::npos) {
     return Store(domain::kStatusEnProceso, "SRI reporta procesamiento previo");
   }
@@ -76,9 +92,12 @@
 
 ReceptionOutcome ResendReception(const sri::RespuestaRecepcion& answer) {
   if (answer.Estado != kDevuelta) return Store(domain::kStatusRecibida, "Recibido por SRI");
+  // As in InvoiceReception, a code for a key already held decides before the first message does.
+  if (AlreadyReceivedMessage(answer) != nullptr) {
+    return Store(domain::kStatusEnProceso, "SRI: Recibida previamente");
+  }
   const auto* first = FirstMessage(answer);
   if (first == nullptr) return {};
-  if (AlreadyReceived(first->Identificador)) return Store(domain::kStatusEnProceso, "SRI: Recibida previamente");
   auto refused = Store(domain::kStatusDevuelta, first->Mensaje);
   // The identifier is left out here, unlike in InvoiceReception.
   refused.Refusal = "recepción fallida: " + first->Mensaje;
